The poller tests check the weights that reach the main screen, but hardly what the screen learns about the scale itself. The test receiver ignores the event that says the scale's state changed, so a wrong or missing state goes unnoticed when a scale falls silent or its port vanishes. Please cover the state for a silent scale and its recovery, a lost port and its return, a scale whose port never opens, an empty pan, and MT-SICS readings that are moving, busy, overloaded or underloaded. Operators rely on it to tell an empty pan from a dead scale.

The receiver that stands for the main screen handles one event type. In `CWeightReceiver::event`, anything other than `WM_WEIGHT_UPDATE` goes to `QObject::event`, so a `WM_SCALE_STATE` event arrives and leaves no trace. The poller posts that second event when the state changes without a new weight, for example when nothing answers or the port is lost or back. A regression that stops posting it would pass through this receiver unseen.

The gap matters because a weight alone is ambiguous. A CAS scale that falls silent reports nothing to weigh, and `silentScale` expects two trailing 0.0 weights and a `Weight()` of 0.0. An empty pan gives 0.0 as well. The operator can tell the two apart only by the state, which is `NoAnswer` in one case and `Zero` in the other, and `silentScale` stops at the weight.

For the other protocols the ambiguity is different. A silent Massa-K or OKA scale keeps the last weight, so after the 0.75 reading `Weight()` still says 0.75 although nobody is answering. The present check confirms that the number stays and that no weight is posted. It does not confirm that the screen is told the number is old.

The first step is therefore to let the receiver note the state at each `WM_SCALE_STATE`, in the same way as it notes the weight. I read `State()` inside the handler because that is what a real screen has to do: the event carries no value. The consequence is the same as for weights: a late handler may see a newer state. So I count events only where a single transition can have happened.

I could poll `State()` in the tests and leave the receiver alone. That would check the stored value but not the notification, and a screen that waits for events would stay stale without any test failing. I use both: the recorded events where a notification is due, and `State()` where the current value is the point.

In `silentScale` I first wait for `Stable` with 0.75 on the pan, so that the later change has a known start. For Massa-K and OKA the existing wait for `asked + 3` requests means at least two silent exchanges have ended by then. I expect exactly one recorded `NoAnswer`, since the event announces a change and not each failed exchange. For CAS I do not count events, because its 0.0 arrives as a weight and no separate state event is promised.

After either branch the state has to be `NoAnswer`, CAS included. Then the simulator gets default faults and a weight of 1.25. Under the present lines the case ends while the scale is still silent, so nothing shows that the poller recovers from it. Under the new lines `Weight()` has to become 1.25 and `State()` has to return to `Stable`. I allow ten seconds for the weight, because a silent exchange may still be running when the faults are lifted.

The unsettled readings need a protocol that can express them, and MT-SICS does. The simulator's `Reading` carries a status letter: 'D' for moving, 'I' for busy, '+' for overload and '-' for underload. The first two both map to `ScaleState::Moving`, whose own description includes a busy scale. The class comment of `CMtSics` says that only a stable weight is posted, so the last weight must survive all four.

Take the '+' row as an example. The scale first gives 0.5 and the state is `Stable`. Then the simulator reports 0.8 with '+'. The new case expects one `Overload` among the recorded states, no further weight event over three more finished exchanges, and `Weight()` still at 0.5. If 0.8 leaked through as a weight, both the event count and the value would fail. A final settled 0.9 shows that the refusal does not stick.

The order of events makes that count safe. An exchange already under way when the reading changes may still post 0.5. Its event is posted before the state event and goes to the same receiver, so once the state has been recorded, the earlier weights have been handled too. Only then do I take the number of posted weights as the baseline. I wait on `Exchanges()` rather than on simulator requests, because it counts finished exchanges directly.

I leave continuous output out of that table. Its line format probably marks motion and overload as well, but what the poller does with the weight of such a line would still have to be checked. A row that rests on a guess would be worse than none.

The empty pan gets its own case for Massa-K, OKA and MT-SICS. It goes from 0.5, which is `Stable`, to 0.0, which has to be `Zero`, and back to 0.25. Here 0.0 is a valid reading, so it must also arrive as a weight event. Together with the silent CAS scale, this pins down both meanings of 0.0.

The port cases need little. In `nothingToPoll` the scale object exists for port 0 and port 256 but is not open, so its own `State()` must be `PortClosed`. In `vanishedLinkIsWaitedFor` the poller's state is already checked as `PortClosed`, and I add that an event has announced it. I do not demand exactly one there: a failed exchange just before the loss might post its own change, and a late handler would then read `PortClosed` twice. When the device returns with 0.734, the state must be `Stable` and `IsReading()` true.

`ScaleState` becomes a data column, so it is declared as a metatype next to `Protocol`, following the way the file already does it. The comment above `silentScale` says that the other protocols post nothing. That is true only of weights once state events are counted, so I reword it. No existing check is loosened, and the program itself stays as it is.

@@ -20,18 +20,25 @@
 
 using Protocol = CScaleSimulator::Protocol;
 Q_DECLARE_METATYPE(Protocol)
+Q_DECLARE_METATYPE(ScaleState)
 
 namespace {
 
 const QString kTimeoutError = QStringLiteral("Ошибка установки тайм-аута");
 
-// Stands for the main screen: notes the weight at each WM_WEIGHT_UPDATE.
+// Stands for the main screen: notes the weight at each WM_WEIGHT_UPDATE and the state at
+// each WM_SCALE_STATE.
 class CWeightReceiver : public QObject {
 public:
     CScalePoller* m_pPoller = nullptr;
     QList<double> m_weights;
+    QList<ScaleState> m_states;
 
     bool event(QEvent* e) override {
+        if (e->type() == WM_SCALE_STATE) {
+            m_states.append(m_pPoller->State());
+            return true;
+        }
         if (e->type() != WM_WEIGHT_UPDATE)
             return QObject::event(e);
         m_weights.append(m_pPoller->Weight());
@@ -148,8 +155,10 @@
         Screen s;
         s.poller.ConnectScale(static_cast<unsigned int>(port), type);
         QCOMPARE(s.poller.Scale() != nullptr, closedScale);
-        if (closedScale)
+        if (closedScale) {
             QVERIFY(!s.poller.Scale()->IsOpen());
+            QCOMPARE(s.poller.Scale()->State(), ScaleState::PortClosed);
+        }
         QVERIFY(!s.poller.IsPolling());
         s.poller.SetPrice(1250);
         QTest::qWait(300);
@@ -186,7 +195,9 @@
     }
 
     // A scale that falls silent: CAS reports nothing to weigh, the others no reading, which
-    // keeps the last weight and posts nothing.
+    // keeps the last weight and posts no new one. The state says that nothing answers, which
+    // tells a dead CAS scale from an empty pan; once the scale answers again, so does the
+    // state.
     void silentScale_data() {
         QTest::addColumn<Protocol>("protocol");
         QTest::addColumn<int>("type");
@@ -204,6 +215,7 @@
         Screen s;
         s.poller.ConnectScale(1, type);
         QTRY_VERIFY(!s.receiver.m_weights.isEmpty());
+        QTRY_COMPARE(s.poller.State(), ScaleState::Stable);
         CScaleSimulator::Faults silent;
         silent.bSilent = true;
         sim.SetFaults(silent);
@@ -223,7 +235,82 @@
             QCoreApplication::sendPostedEvents();
             QCOMPARE(s.receiver.m_weights.size(), posted);
             QCOMPARE(s.poller.Weight(), 0.75);
-        }
+            // Told once, however many exchanges stay without an answer.
+            QTRY_COMPARE(s.receiver.m_states.count(ScaleState::NoAnswer), 1);
+        }
+        QTRY_COMPARE(s.poller.State(), ScaleState::NoAnswer);
+        sim.SetFaults(CScaleSimulator::Faults());
+        sim.SetWeight(1.25);
+        QTRY_COMPARE_WITH_TIMEOUT(s.poller.Weight(), 1.25, 10000);
+        QTRY_COMPARE(s.poller.State(), ScaleState::Stable);
+    }
+
+    // An MT-SICS scale that answers, but with a weight that cannot be taken: no weight is
+    // posted and the last one stays, while the state, told by its own event, says why.
+    void unsettledReading_data() {
+        QTest::addColumn<char>("status");
+        QTest::addColumn<ScaleState>("state");
+        QTest::newRow("moving") << 'D' << ScaleState::Moving;
+        QTest::newRow("busy") << 'I' << ScaleState::Moving;
+        QTest::newRow("overload") << '+' << ScaleState::Overload;
+        QTest::newRow("underload") << '-' << ScaleState::Underload;
+    }
+    void unsettledReading() {
+        QFETCH(char, status);
+        QFETCH(ScaleState, state);
+        TestModuleDir dir;
+        CScaleSimulator sim(Protocol::MtSics);
+        sim.SetWeight(0.5);
+        QVERIFY(LinkSimulator(sim, dir, 1));
+        Screen s;
+        s.poller.ConnectScale(1, kScaleMtSics);
+        QTRY_COMPARE(s.poller.Weight(), 0.5);
+        QTRY_COMPARE(s.poller.State(), ScaleState::Stable);
+        sim.SetReadings({CScaleSimulator::Reading{0.8, status}});
+        // The state's event comes after those of the settled weights before it, so from
+        // here on the number of weights must stand still.
+        QTRY_VERIFY(s.receiver.m_states.contains(state));
+        const qsizetype posted = s.receiver.m_weights.size();
+        const int finished = s.poller.Exchanges();
+        QTRY_VERIFY(s.poller.Exchanges() >= finished + 3);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(s.receiver.m_weights.size(), posted);
+        QCOMPARE(s.poller.Weight(), 0.5);
+        QCOMPARE(s.poller.State(), state);
+        QCOMPARE(s.receiver.m_states.count(state), 1);
+        // The weight settles: it is taken as usual.
+        sim.SetReadings({CScaleSimulator::Reading{0.9, 'S'}});
+        QTRY_COMPARE(s.poller.Weight(), 0.9);
+        QTRY_COMPARE(s.poller.State(), ScaleState::Stable);
+    }
+
+    // An empty pan is a reading like any other: 0.0 is posted, and the state is zero, not
+    // "no answer".
+    void emptyPan_data() {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<int>("type");
+        QTest::newRow("Massa-K") << Protocol::Massa << int(kScaleMassa);
+        QTest::newRow("OKA") << Protocol::Oka << int(kScaleOka);
+        QTest::newRow("MT-SICS") << Protocol::MtSics << int(kScaleMtSics);
+    }
+    void emptyPan() {
+        QFETCH(Protocol, protocol);
+        QFETCH(int, type);
+        TestModuleDir dir;
+        CScaleSimulator sim(protocol);
+        sim.SetWeight(0.5);
+        QVERIFY(LinkSimulator(sim, dir, 1));
+        Screen s;
+        s.poller.ConnectScale(1, type);
+        QTRY_COMPARE(s.poller.Weight(), 0.5);
+        QTRY_COMPARE(s.poller.State(), ScaleState::Stable);
+        sim.SetWeight(0.0);
+        QTRY_COMPARE(s.poller.State(), ScaleState::Zero);
+        QTRY_COMPARE(s.poller.Weight(), 0.0);
+        QTRY_VERIFY(s.receiver.m_weights.contains(0.0));
+        sim.SetWeight(0.25);
+        QTRY_COMPARE(s.poller.Weight(), 0.25);
+        QTRY_COMPARE(s.poller.State(), ScaleState::Stable);
     }
 
     // Closing while the scale is still answering: the exchange completes and its weight is
@@ -437,6 +524,8 @@
         QTest::qWait(2 * CScalePoller::kReopenMs + 500);
         QCOMPARE(s.poller.State(), ScaleState::PortClosed);
         QVERIFY(!s.poller.IsReading());
+        // The screen was told, not only able to ask.
+        QVERIFY(s.receiver.m_states.contains(ScaleState::PortClosed));
         QCOMPARE(s.poller.PortName(), QStringLiteral("COM200 (нет ссылки)"));
         QCOMPARE(messages.Texts().size(), 1);
         QCOMPARE(messages.Messages()[0].topic, CScalePoller::MessageTopic());
@@ -446,6 +535,8 @@
         back.SetWeight(0.734);
         QVERIFY(LinkSimulator(back, dir, 200));
         QTRY_VERIFY_WITH_TIMEOUT(s.receiver.m_weights.contains(0.734), 3 * CScalePoller::kReopenMs);
+        QTRY_COMPARE(s.poller.State(), ScaleState::Stable);
+        QVERIFY(s.poller.IsReading());
         QCOMPARE(s.poller.PortName(), QStringLiteral("COM200 (%1)").arg(back.DevicePath()));
         QTRY_COMPARE(messages.Withdrawn(), QStringList{CScalePoller::MessageTopic()});
         QCOMPARE(messages.Texts().size(), 1);
